The table exporter tests check integer columns mostly with values well inside or well outside the range. The smallest 32-bit and 64-bit values are not checked, and neither are the integers one past each limit. An off-by-one range check, or a number writer that mishandles the lowest value, would go unnoticed, and result files would carry wrong numbers. The tests should pin the exact text at the range limits of integer columns for whole, piecewise and variant rows. They should also pin the refusal of the next integer beyond, with rows already accepted kept in the file.

Three column letters take integers. The header describes `i` as an integer that fits 32-bit signed, `z` as one that fits 64-bit signed and `u` as one that fits 32-bit unsigned. The exporter therefore has to hold two promises for each letter: a value inside the range is printed exactly, except -1, which `i` and `z` print as NA, and a value outside it stops the run naming the column. Both promises are most likely to break at the limits, so those are the values I want to pin.

The present cases stay away from most of the limits. In the value table, the `z` entries are -1, 5000000000 and 7, and the `u` entries are `UINT_MAX` and 0. The comment above the type mismatch test lists 3000000000 for `i`, `ULLONG_MAX` for `z` and -1 for `u` as the refused integers. Of these, only -1 is directly next to a limit. The other two are so far out that a slightly wrong bound would still refuse them.

Take 2147483648 given to an `i` column. If the range check wrongly allowed one value too many, 3000000000 would still be refused and the present tests would pass, while 2147483648 could be written as a wrapped negative number. With the new cases, that value has to end the run with code 1 and a message holding `Column [I]` and `integer [2147483648]`. A loosened bound then fails at once.

The lowest values carry a different risk. A number writer that makes a negative value positive before producing its digits cannot do so for `INT_MIN` or `LLONG_MIN`, because neither has a positive counterpart in its own type. Today the value table asks for neither. Afterwards `INT_MIN` in an `i` column must read -2147483648, and `LLONG_MIN` in a `z` column must read -9223372036854775808.

The type of the argument matters as well. `xTableValue` stores signed and unsigned arguments in separate members, so a limit has to be compared correctly from either one. I therefore give the upper limit of `i` as a `long long` and as an `unsigned`, and the upper limit of `z` as a signed and as an unsigned 64-bit value. `u` gets 4294967295 as a signed value, beside the existing `UINT_MAX`. These fit the existing table without any new machinery, since each entry is just a letter, a value and its text.

One-column tables filled through `write` do not settle the matter for the other ways of filling a row. The header declares separate internal functions behind `write`, `put` and `writeVariant`, and it also has a faster append for plain values. They probably share some of the number formatting, but a test should not depend on that. I want one variant table with an `i`, a `z` and a `u` column, where the same row is written in all three ways, once at the lower limits and once at the upper ones. Each group of three must give three identical lines, so a disagreement between the ways shows up directly in the file comparison.

The alternative is to extend the piecewise test and the variant test separately. That would scatter the same numbers over several expected strings and hide the point that the three ways must agree. A small dedicated test keeps the values and their text side by side. I leave the xml, json and csv layouts alone, because their concern is quoting and framing rather than the range of a number.

A refused value also has to leave the earlier rows behind. The present check does this with 2.5 in an integer column and expects rows a and b in the file. An integer that is too large is refused for its size rather than for its kind, so it deserves the same check. I let the two accepted rows hold `INT_MAX` and `INT_MIN`, and then give 2147483648. The file must end with the rows 2147483647 and -2147483648, which also shows that the limits survive being held back before a halt.

For the refusals I need care with the expected message. The existing patterns show the text `integer [-1]` for a signed argument, so I can expect the number in the message for 2147483648, -2147483649 and 4294967296, all passed as `long long`. For 2147483648 passed as `unsigned` and for 9223372036854775808, I match only the column name, because the wording for unsigned arguments still has to be checked. There is no case below the lower limit of `z`, since no C++ integer type used here can hold such a value.

Nothing in the exporter has to change, as the header already states these ranges, and no existing check is loosened. The comment above the mismatch test should mention the new refusals, because it enumerates what each letter rejects. `<climits>` constants are already in use in the value table, so no include is needed. The new files get suffixes of their own, so they do not collide with the tables already written in the same folders.

@@ -87,6 +87,14 @@
 		{ "z", (size_t)7, "7" },
 		{ "u", UINT_MAX, "4294967295" },
 		{ "u", 0, "0" },
+		// The limits of the integer letters, the upper ones from signed and unsigned arguments.
+		{ "i", INT_MIN, "-2147483648" },
+		{ "i", 2147483647LL, "2147483647" },
+		{ "i", 2147483647u, "2147483647" },
+		{ "z", LLONG_MIN, "-9223372036854775808" },
+		{ "z", LLONG_MAX, "9223372036854775807" },
+		{ "z", (unsigned long long)LLONG_MAX, "9223372036854775807" },
+		{ "u", 4294967295LL, "4294967295" },
 		{ "r", NaN, "NA" },
 		{ "r", 0.123456789, "0.123457" },
 		{ "r", 1.5e10, "1.5e+10" },
@@ -191,6 +199,33 @@
 		X_t.write(3, "c", 3, 1.0);
 	}
 	EXPECT_EQ(testutil::readRaw(X_dir.file("t.pw.res")), "A\tB\tC\na\t1\t0.5\nb\tNA\tNA\nc\t3\t1\n");
+}
+
+// The limits of the three integer letters must give the same text whether the row comes through
+// write, put or writeVariant.
+TEST(TableExporter, IntegerLimitsAgreeInEveryRowKind)
+{
+	TempDir X_dir;
+	OutPrefix X_out(X_dir.file("t"));
+	Variant X_v(1, "rs1", 100, 'A');
+	struct { int N_i; long long N_z; unsigned N_u; const char* S_want; } Xa_row[] = {
+		{ INT_MIN, LLONG_MIN, 0, "-2147483648\t-9223372036854775808\t0\n" },
+		{ INT_MAX, LLONG_MAX, UINT_MAX, "2147483647\t9223372036854775807\t4294967295\n" },
+	};
+	std::string S_want = "CHR\tVARIANT\tPOS\tALT\tI\tZ\tU\n";
+	{
+		cTableExporter X_t("lim.res", "izu", nullptr, 1, 3, "I", "Z", "U");
+		for (const auto& X_r : Xa_row) {
+			X_t.write(7, "1", "rs1", 100, "A", X_r.N_i, X_r.N_z, X_r.N_u);
+			X_t.put(4, "1", "rs1", 100, "A");
+			X_t.put(3, X_r.N_i, X_r.N_z, X_r.N_u);
+			X_t.next();
+			X_t.writeVariant(&X_v.X, X_r.N_i, X_r.N_z, X_r.N_u);
+			for (int i = 0; i < 3; i++)
+				S_want += std::string("1\trs1\t100\tA\t") + X_r.S_want;
+		}
+	}
+	EXPECT_EQ(testutil::readRaw(X_dir.file("t.lim.res")), S_want);
 }
 
 // Rows of write() are held back and written in batches: whatever comes
@@ -241,6 +276,16 @@
 	// The file was written by the EXPECT_EXIT child: rows a and b are in it, and row c stopped the
 	// run because 2.5 is a real given to integer column B.
 	EXPECT_EQ(testutil::readRaw(X_dir.file("t.cut.res")), "A\tB\na\t1\nb\t2\n");
+
+	// So does an integer one past the range, after rows at both limits
+	EXPECT_EXIT({
+		cTableExporter X_t("past.res", "si", nullptr, 0, 2, "A", "B");
+		X_t.write(2, "a", INT_MAX);
+		X_t.write(2, "b", INT_MIN);
+		X_t.write(2, "c", 2147483648LL);
+	}, ::testing::ExitedWithCode(1), "Column \\[B\\].*integer \\[2147483648\\]");
+	EXPECT_EQ(testutil::readRaw(X_dir.file("t.past.res")),
+		"A\tB\na\t2147483647\nb\t-2147483648\n");
 }
 
 // EXPECT_EXIT runs each statement in a child, so X_t in this process keeps an empty row and every
@@ -286,7 +331,8 @@
 
 // "q" is not a known letter. Each wrong value is refused with the column name and letter: "i"
 // refuses 2.5 and 3000000000, "z" refuses ULLONG_MAX and a text, "u" refuses -1, "r" refuses the
-// integer 3, "s" refuses 5 and a null text.
+// integer 3, "s" refuses 5 and a null text. The integers one past the limits of "i", "z" and "u"
+// are refused as well.
 TEST(TableExporterDeathTest, TypeMismatchStopsTheRunNamingTheColumn)
 {
 	TempDir X_dir;
@@ -311,6 +357,17 @@
 		"Column \\[S\\]");
 	EXPECT_EXIT(X_t.write(6, 1, 1LL, 1u, 1.0, S_null, 0), ::testing::ExitedWithCode(1),
 		"Column \\[S\\].*a null text");
+	// One past each limit, where a bound that is off by one would let the value through.
+	EXPECT_EXIT(X_t.write(6, 2147483648LL, 1LL, 1u, 1.0, "s", 0), ::testing::ExitedWithCode(1),
+		"Column \\[I\\].*integer \\[2147483648\\]");
+	EXPECT_EXIT(X_t.write(6, -2147483649LL, 1LL, 1u, 1.0, "s", 0), ::testing::ExitedWithCode(1),
+		"Column \\[I\\].*integer \\[-2147483649\\]");
+	EXPECT_EXIT(X_t.write(6, 2147483648u, 1LL, 1u, 1.0, "s", 0), ::testing::ExitedWithCode(1),
+		"Column \\[I\\]");
+	EXPECT_EXIT(X_t.write(6, 1, 9223372036854775808ULL, 1u, 1.0, "s", 0),
+		::testing::ExitedWithCode(1), "Column \\[Z\\]");
+	EXPECT_EXIT(X_t.write(6, 1, 1LL, 4294967296LL, 1.0, "s", 0), ::testing::ExitedWithCode(1),
+		"Column \\[U\\].*integer \\[4294967296\\]");
 	// An unknown letter is found when a value of it is written.
 	EXPECT_EXIT(X_t.write(6, 1, 1LL, 1u, 1.0, "s", 0), ::testing::ExitedWithCode(1),
 		"HALTED in \\[_writeTabCsv\\].*TableExporter format error!");
